The settings tests mostly look at a file's first write. In daily use the file already exists: a stored value gets replaced, sometimes by its own default, options are saved one session after another, and somebody edits the file by hand while the program has it open. A mistake there would lose a user's settings unnoticed. Please cover replacing stored values, saving over several sessions, hand edits made while the settings are open, and two instances changing the same option. Existing tests should also check that values and bytes stored earlier survive later writes.

The header comment of this test class says that `init()` gives every test a fresh directory and the path of a settings file that does not exist yet. That is good isolation, but it also means that each test starts with the easiest case, an empty slate. A user meets that case once. Afterwards every write goes into a file that already holds values, so that is the part of the file's life I want to cover.

`roundTrip` shows the gap well. It reopens the settings, compares the value under test as a string and as a string list, checks that `basic.log.secret` still reads `kept`, and ends there. Nothing after that point replaces the value it has just read. A writer that handled a new entry properly but left a remnant of the old one behind would get past these lines.

The most direct answer is a data-driven test, `replacement`, with a first and a second value per row. It stores the first value, reopens and compares, then stores the second over it, reopens and compares again. I keep `basic.log.secret` set throughout, as `roundTrip` does, so the test also shows that replacing one entry leaves another alone.

The rows should differ in what could go wrong when one entry takes the place of another. Long text gives way to short text and the reverse, several lines give way to one and the reverse, and text that looks like a section header gives way to text that looks like a comment. Empty text and empty lists appear on both sides, because an empty value is easily confused with an absent one.

Going back to the default deserves its own rows. Take `view.size`, stored as 5 and then set to 3, which is its default in the description. An implementation may write `size=3` or may drop the entry, and both are legitimate as long as 3 is read back. What must not happen is that the setter takes 3 for no change and leaves 5 in the file. I therefore compare the value after reopening and do not prescribe the bytes for these rows.

I considered adding a second value to the `roundTrip` table instead. That would mix two questions in one test, and a failing row would not say whether the first write or the replacement is at fault. `roundTrip` gets a smaller addition: a `sync()` on the reopened settings, with nothing set, has to succeed and leave the file's bytes as they were. A program that merely starts and stops has no reason to alter the file.

The hand-written file already pins exact bytes after one write, including `log.secret=s` and `=/q`. At present the test stops at that comparison. I let a second session set the secret to `t` and the path to `/r`, and expect the same bytes with only those two entries altered. For this input the line `log.secret=s` becomes `log.secret=t` where it stands, while ` log.version = 5 ` keeps its blanks. Deriving the expected bytes from the file that has just been compared in full avoids a second copy of the long literal.

The unusable-file test has a similar open end. It confirms that the old bytes are in the `.broken` file and that `2` is read back, and then it finishes. The rescued copy may be all that a user has left of the old settings, so a later ordinary write must not disturb it. I reopen, store `3`, and compare the `.broken` bytes once more. I use a reopened instance because the question is what the next start of the program does with a file that is now good.

Saving over several sessions needs a test of its own. `severalSessions` sets one option per session and, after each `sync()`, reopens and compares everything stored so far. The steps alternate between `view` and `basic`, so later sessions return to a group that an earlier one has written to. If a fourth session damaged what the second had stored, the comparison in the fourth would fail at once, which makes the cause easy to locate.

Two situations concern a file that changes under an open instance. In `handEditWhileOpen` a comment line is put at the top after the first `sync()`, and the same instance then changes `view.size` from 5 to 6. The expected file is the edited one with `size=5` turned into `size=6`. An instance that wrote back its own memory of the file would lose the comment, and the exact comparison would show it.

In `sameKeyTwice` both instances change `view.size`, one to 5 and the other to 6, and the second one syncs last. Its value has to win, since it is the latest request to reach the file. The first instance also sets `view.names`, and that list must survive because the second never touched it. I also require a single `size=` entry in the file, so that the conflict is settled there and not left to the reader.

I leave out what the first instance reports for `view.size` after the second one has synced. It might keep 5 or pick up 6, and I have no basis for declaring either correct. For the same reason I do not make two processes write at the same time and count lost changes, since that would depend on locking behaviour that still has to be checked.

The killed-writer test can be sharper at little cost. After the kill it compares the path with the size, and at the end of each round the parent stores the round number as `basic.log.version`. Nothing checks that this number is still there after the next child has been killed. In round 3 the file should hold `2`, and in round 0 the option has only its default `1`. With the present lines a child that dropped the version would pass as long as path and size agree, whereas the extra comparison fails.

All of this stays within calls that these tests already make, plus `QVariantMap`, `QByteArray::count` and `QByteArray::replace` from Qt, so no new include is needed. The header comment lists what the tests cover, so it has to name the new subjects too. No existing check is relaxed, and the production code is not involved.

@@ -3,9 +3,10 @@
  * INI-like text file. `init()` gives every test a fresh temporary directory holding the
  * description and the path of a settings file that does not exist yet. `open()` builds a new
  * Settings from both paths, so calling it again reads back whatever an earlier `sync()` wrote. The
- * tests cover defaults, rejected descriptions, round trips of awkward values, keeping hand-written
- * lines, falling back on bad or unreadable files, refused changes, writing without an explicit
- * `sync()`, two instances sharing one file, and a writer killed in the middle of a write.
+ * tests cover defaults, rejected descriptions, round trips of awkward values, replacing stored
+ * values, keeping hand-written lines, falling back on bad or unreadable files, refused changes,
+ * writing without an explicit `sync()`, two instances sharing one file, a file filled over several
+ * sessions or edited by hand while open, and a writer killed in the middle of a write.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,8 @@
     void wrongDescriptions();
     void roundTrip_data();
     void roundTrip();
+    void replacement_data();
+    void replacement();
     void handWrittenFile();
     void wrongValues_data();
     void wrongValues();
@@ -68,6 +71,9 @@
     void refusals();
     void writesByItself();
     void foreignChangesStay();
+    void sameKeyTwice();
+    void handEditWhileOpen();
+    void severalSessions();
     void killedWhileWriting();
 
 private:
@@ -174,6 +180,59 @@
     QCOMPARE(settings->getOption(key).toString(), value.toString());
     QCOMPARE(settings->getOption(key).toStringList(), value.toStringList());
     QCOMPARE(settings->getOption("basic.log.secret").toString(), QString("kept"));
+    // Nothing was changed since the file was read, so another `sync()` leaves its bytes alone.
+    const QByteArray stored = readAll(m_ini);
+    QVERIFY(settings->sync());
+    QCOMPARE(readAll(m_ini), stored);
+}
+
+// Each row gives two values for one key, and the second has to take the place of the first in a
+// file that already holds it. The rows named after the default end on the value from the
+// description, which must not be mistaken for no change.
+void TestSettings::replacement_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const auto text = [](const char* name, const QString& first, const QString& second) {
+        QTest::newRow(name) << QString("basic.log.version") << QVariant(first) << QVariant(second);
+    };
+    text("long by short", QString(5000, 'x'), "y");
+    text("short by long", "y", QString(5000, 'x'));
+    text("lines by one line", "a\nb\nc", "d");
+    text("one line by lines", "d", "a\nb\nc");
+    text("section by comment", "[x]\nkey=value", "# no\n; comment");
+    text("text by empty", "a", "");
+    text("empty by text", "", "a");
+    text("text back to the default", "2", "1");
+    QTest::newRow("key with a trailing point")
+        << "basic.path." << QVariant(QString("/a")) << QVariant(QString("/b"));
+    QTest::newRow("switch back to the default") << "view.wide" << QVariant(false) << QVariant(true);
+    QTest::newRow("number back to the default") << "view.size" << QVariant(5) << QVariant(3);
+    QTest::newRow("number by fraction") << "view.size" << QVariant(-7) << QVariant(0.1);
+    QTest::newRow("list by empty list")
+        << "view.names" << QVariant(QStringList({"b", "c"})) << QVariant(QStringList());
+    QTest::newRow("empty list by list")
+        << "view.names" << QVariant(QStringList()) << QVariant(QStringList({"b", "c"}));
+    QTest::newRow("list back to the default")
+        << "view.names" << QVariant(QStringList({"b", "c"})) << QVariant(QStringList("a"));
+}
+
+// Reopens after each of the two writes, so the second value is set by an instance that has read
+// the first one from the file.
+void TestSettings::replacement() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    auto settings = open();
+    settings->setOption("basic.log.secret", "kept");
+    for (const QVariant& value : {first, second}) {
+        settings->setOption(key, value);
+        QVERIFY(settings->sync());
+        settings = open();
+        QCOMPARE(settings->getOption(key).toString(), value.toString());
+        QCOMPARE(settings->getOption(key).toStringList(), value.toStringList());
+        QCOMPARE(settings->getOption("basic.log.secret").toString(), QString("kept"));
+    }
 }
 
 // A hand-edited file with three leading bytes, CRLF ends, a comment, a blank line, blanks around a
@@ -198,6 +257,14 @@
     QCOMPARE(readAll(m_ini), QByteArray("# mine\n\n[basic]\n log.version = 5 \nlog.secret=s\nnot a "
                                         "line\n[other]\nx=1\n[basic.path]\n=/q\n"
                                         "[view]\nwide=off\nwide=On\n"));
+    // A later session replaces both entries where they stand and keeps every other line again.
+    QByteArray expected = readAll(m_ini);
+    expected.replace("log.secret=s\n", "log.secret=t\n").replace("=/q\n", "=/r\n");
+    settings = open();
+    settings->setOption("basic.log.secret", "t");
+    settings->setOption("basic.path.", "/r");
+    QVERIFY(settings->sync());
+    QCOMPARE(readAll(m_ini), expected);
 }
 
 // Each row is one line under `[view]` whose value cannot be read as that option's type. The last
@@ -242,7 +309,13 @@
     settings->setOption("basic.log.version", "2");
     QVERIFY(settings->sync());
     QCOMPARE(readAll(m_ini + ".broken"), bytes);
-    QCOMPARE(open()->getOption("basic.log.version").toString(), QString("2"));
+    settings = open();
+    QCOMPARE(settings->getOption("basic.log.version").toString(), QString("2"));
+    // The new file is a good one, so writing it again leaves the rescued bytes alone.
+    settings->setOption("basic.log.version", "3");
+    QVERIFY(settings->sync());
+    QCOMPARE(readAll(m_ini + ".broken"), bytes);
+    QCOMPARE(open()->getOption("basic.log.version").toString(), QString("3"));
 }
 
 // The first path lies below a regular file and the second is the directory itself, so neither can
@@ -303,6 +376,65 @@
     two->setOption("basic.log.secret", "y");
     QVERIFY(two->sync());
     QCOMPARE(open()->getOption("basic.log.version").toString(), QString("x"));
+}
+
+// Both instances change `size`, so one value has to give way: the later `sync()` decides. The list
+// that only `one` has set stays, and the file does not end up with two entries for `size`.
+void TestSettings::sameKeyTwice() {
+    const auto one = open();
+    const auto two = open();
+    one->setOption("view.size", 5);
+    one->setOption("view.names", QStringList({"b", "c"}));
+    two->setOption("view.size", 6);
+    QVERIFY(one->sync());
+    QVERIFY(two->sync());
+    const auto settings = open();
+    QCOMPARE(settings->getOption("view.size").toInt(), 6);
+    QCOMPARE(settings->getOption("view.names").toStringList(), QStringList({"b", "c"}));
+    QVERIFY(readAll(m_ini).count("size=") == 1);
+}
+
+// The file gets a new first line while an instance has it open. The next `sync()` of that instance
+// must work on the edited file and not on the one it wrote before.
+void TestSettings::handEditWhileOpen() {
+    const auto settings = open();
+    settings->setOption("view.size", 5);
+    QVERIFY(settings->sync());
+    QByteArray expected = "# added by hand\n" + readAll(m_ini);
+    writeAll(m_ini, expected);
+    settings->setOption("view.size", 6);
+    QVERIFY(settings->sync());
+    expected.replace("size=5", "size=6");
+    QCOMPARE(readAll(m_ini), expected);
+}
+
+// Every option is set in a session of its own, and after each session all values stored so far are
+// read back. The steps alternate between the groups, so later ones return to a group that an
+// earlier session has already written to.
+void TestSettings::severalSessions() {
+    const struct {
+        QString key;
+        QVariant value;
+    } steps[] = {
+        {"view.size", 8},
+        {"basic.log.version", "a\nb"},
+        {"view.names", QStringList({"b", "c"})},
+        {"basic.path.", "/p"},
+        {"view.wide", false},
+        {"basic.log.secret", "[view]"},
+    };
+    QVariantMap stored;
+    for (const auto& step : steps) {
+        auto settings = open();
+        settings->setOption(step.key, step.value);
+        QVERIFY(settings->sync());
+        stored.insert(step.key, step.value);
+        settings = open();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QCOMPARE(settings->getOption(it.key()).toString(), it.value().toString());
+            QCOMPARE(settings->getOption(it.key()).toStringList(), it.value().toStringList());
+        }
+    }
 }
 
 // A forked child rewrites the file in an endless loop, and each pass stores `size = i` together
@@ -332,6 +464,9 @@
         const auto settings = open();
         QCOMPARE(settings->getOption("basic.path.").toString(),
                  longText + settings->getOption("view.size").toString());
+        // The child never sets the version, so the one from the parent's last round is still there.
+        QCOMPARE(settings->getOption("basic.log.version").toString(),
+                 round == 0 ? QString("1") : QString::number(round - 1));
         // The parent must also be able to write the file the killed child left behind.
         settings->setOption("basic.log.version", QString::number(round));
         QVERIFY(settings->sync());
